The row-copy test fills each target with a single copy request, so it never checks a copy that continues in a column already filled by an earlier one. Cover rows copied in two consecutive requests, for many shared values and for a few rows, so that wrong counts or cells on continuation are caught.

Today both targets receive their rows through one `CopyRowsTo` call each, starting at `firstKey`. The function takes a first key, so a caller can copy a result set in portions, each starting where the previous one ended. In that situation the second call meets values that the first call stored, and it has to raise their reference counts instead of storing them again. The `TargetAlreadyHoldsValues` case comes close, but there the target is prefilled before the copy, and the comment above the struct exempts targets that merge values from the comparison with the source.

I add a `twoCalls` setting to `RowCopyCase` and route both copies through one lambda, so the grouped copy and the key-order copy are split at the same row. A separate test would have to repeat the source setup and the comparisons. Always splitting would lose the single large request that the existing cases are meant to exercise. The setting defaults to false, so the existing table entries stay as they are, and the lambda then makes the same one call because the second part is empty.

The second call must start at `firstKey` plus the size of the first part, so that row i still lands under key 5000 + i and the later checks need no change. Take a case that copies every 97th of 5000 source rows, which gives 52 rows. At present one call fills keys 5000 to 5051. With `twoCalls` set, the first call fills keys from 5000 to 5025 and the second from 5026 to 5051. A row without a value simply leaves its key without a link.

The two new cases should pin down equal link totals for both paths, equal counts and cells in both targets, and cells that match the source. Neither case sets a reference limit, a prefilled target or case twins, so exact equality with the source is the right expectation. The comment above the struct has to change too: in these cases the second call does merge values, yet the cells are still compared, so the condition is really that the target starts empty and refuses nothing.

@@ -16,7 +16,7 @@
 // Builds one text column from a case's settings, copies the same chosen rows of it into two
 // equally prepared targets, once with the last CopyRowsTo argument false and once true, and
 // compares what each target then holds. The first copy is the reference; the second must also
-// match the source cell by cell where the target could neither refuse nor merge values. Row i of
+// match the source cell by cell where the target starts empty and refuses no value. Row i of
 // the request lands under key 5000 + i, so the order of the rows decides the new keys. A separate
 // integer test covers requests that have nothing to copy.
 struct RowCopyCase {
@@ -30,6 +30,7 @@
     uint32_t referenceLimit; // target refuses values with more references (0: none)
     bool targetHasValues;    // the target already holds some of the values
     bool strangers;          // rows the source has no links for
+    bool twoCalls = false;   // the second half of the rows follows in a call of its own
 };
 
 // Everything a copy leaves in the target: each key's texts (sorted), each value's count.
@@ -126,8 +127,18 @@
     };
     std::unique_ptr<TagColumn> grouped = makeTarget("G");
     std::unique_ptr<TagColumn> inOrder = makeTarget("K");
-    const uint32_t groupedLinks = source.CopyRowsTo(grouped.get(), rows, firstKey, false);
-    const uint32_t inOrderLinks = source.CopyRowsTo(inOrder.get(), rows, firstKey, true);
+    // A second call goes on at the next new key, so row i lands under firstKey + i either way; it
+    // meets the values the first call stored.
+    const size_t split = c.twoCalls ? rows.size() / 2 : rows.size();
+    const std::vector<uint64_t> firstRows(rows.begin(), rows.begin() + split);
+    const std::vector<uint64_t> otherRows(rows.begin() + split, rows.end());
+    auto copyRows = [&](TagColumn* target, bool keyOrder) {
+        uint32_t links = source.CopyRowsTo(target, firstRows, firstKey, keyOrder);
+        if (!otherRows.empty()) links += source.CopyRowsTo(target, otherRows, firstKey + split, keyOrder);
+        return links;
+    };
+    const uint32_t groupedLinks = copyRows(grouped.get(), false);
+    const uint32_t inOrderLinks = copyRows(inOrder.get(), true);
     EXPECT_EQ(inOrderLinks, groupedLinks);
     // Both targets get the flag before they are read, so it can't be the cause of a difference.
     if (c.multiValued) {
@@ -174,6 +185,8 @@
     {"TargetAlreadyHoldsValues", 1500, 20, 1, false, true, true, 0, true, false},
     {"RowsWithoutLinks", 600, 30, 1, true, false, false, 0, false, true},
     {"SingleRow", 600, 30, 1000, false, true, false, 0, false, false},
+    {"TwoCallsSharedValues", 2000, 50, 1, true, true, false, 0, false, false, true},
+    {"TwoCallsFewRows", 5000, 4000, 97, false, true, false, 0, false, false, true},
 };
 
 // The name becomes part of the test's name, so each case needs a unique one made of letters,
